A sparse file loses its holes when it is copied from a file system that cannot say where the holes are, or that reports the whole file as data. The copy is then written out in full, so a disk image that occupies a few megabytes can fill the target drive. Copies of such files should stay sparse: stretches of zeros should take no space where the target drive supports holes. The copy's content and length must stay exactly the same. Files that do not look sparse, and files whose holes are reported, should be copied as they are now.

`copyContent` decides whether a source may be sparse by comparing `st_blocks` with the number of 512-byte blocks that `st_size` needs. If there are fewer, it walks the file with `SEEK_DATA` and `SEEK_HOLE` and copies only the data ranges. That works as long as the file system really knows where the holes are.

There are two ways in which it does not know. The first is explicit: `SEEK_DATA` fails with `EINVAL`, and the present code then clears `mayHaveHoles` and copies the rest whole. The second is silent: a file system without hole tracking may answer that data starts at offset 0 and that the first hole is at the end of the file. The present code takes that answer literally and copies the range from 0 to `size`.

In both cases the zeros are written to the target like any other bytes, although `st_blocks` has already shown that the source does not occupy its full size. `fillCopy` is documented as writing the content with its holes, as `cp -a` does, and both the batch's copies and the trash's go through it. A copy that grows to full size is therefore a real gap, and it can also make a copy fail for lack of space that the source never needed.

When the file system cannot tell, only the bytes themselves can. So I read the file and leave out every block that holds nothing but zeros. The target is a new, empty file, so a range that is never written reads back as zeros. The content is therefore identical whether a zero block is written or skipped.

The silent case needs a careful test. I treat the answer as useless only when `data == 0` and `hole == size`, and the question is asked only for files that have fewer blocks than their size needs. Such an answer contradicts the block count, at least for an uncompressed file. Once the file system reports a hole before the end, or data that starts later than 0, it clearly does track holes, and its ranges are used as before.

I move the two `lseek` calls into `nextData`, which returns one of four outcomes: a range was found, no data is left, the file system cannot tell, or the call failed. The explicit and the silent case then share one result, and the loop in `copyContent` has one place that reacts to it. `ENXIO` still means that only a hole remains, `EINVAL` from `SEEK_DATA` still means that the file system cannot tell, and any other error still fails the copy with `errno` intact.

Leaving zeros out has to turn `copy_file_range` off for that file, because its bytes never pass through our buffer and we cannot look at them. This has a cost. A compressed file can also have fewer blocks than its size needs while it is all data, and it will now be read and written instead of being moved by the kernel. I accept this, because the result is still correct and because the header describes reflink as the first way tried. Keeping `copy_file_range` here would leave the problem in place wherever the kernel simply copies the zeros.

The scan belongs in `RangeCopier`, next to the reads and writes it affects. `writeBuffer` divides what was read into 4096-byte blocks, writes the bytes collected so far when it meets a zero block, and continues after it. Neighbouring data blocks within one buffer are thus written with one `writeAllAt` call. The block boundaries follow file offsets and not buffer positions, since a short read can make the next buffer start in the middle of a block. If the target allocates in larger units, skipping a smaller block is harmless, as the unit is filled with zeros anyway.

Finding a zero block is cheap. `onlyZeros` checks the first byte and then compares the block with itself shifted by one byte, so most data blocks are rejected after very few bytes. `std::memcmp` comes from `<cstring>`, which the code already has because it uses `std::strlen`.

The final length needs attention. At present `copyContent` sets `writtenEnd` to `reached`, which is right only when every byte of a range is written. If the last blocks of a range are zeros and are skipped, `reached` equals `size` while the target is still shorter, and `ftruncate` would be omitted. So the copier records the end of its last real write, both after `copy_file_range` and after a plain write, and `copyContent` compares that value with `size`.

Take a source of 1048576 bytes with data only in its first 4096 bytes and an `st_blocks` of 8, on a file system that reports everything as data. The size needs 2048 blocks, so the file may have holes. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1048576. The present lines copy all 1048576 bytes, and `writtenEnd` equals `size`. With the new lines, 4096 bytes are written at offset 0 and the other 255 blocks are skipped. `writtenEnd()` returns 4096, and `ftruncate` extends the target to 1048576.

Now take a source of 12288 bytes with data only in its last 4096 bytes, where `SEEK_DATA` fails with `EINVAL`. The present lines write all 12288 bytes. The new lines make a single write of 4096 bytes at offset 8192, so `writtenEnd()` is 12288 and no `ftruncate` is needed. If the source turns out shorter than its status said, `reached` still lowers `size`, and the target is extended to that smaller size if its tail was skipped.

The window must also stay responsive during long stretches of zeros. The progress call after each read still counts all the bytes read and not just those written, so a large and nearly empty image calls the busy handler as often as a full file read in the same way. Files with enough blocks never enter the search, so the scan is never switched on for them, and their zeros are written as before.

A test should pin down content and length first: zeros at the start, in the middle and at the end, an end that is not a multiple of 4096, and a file of nothing but zeros. Comparing `st_blocks` of the copy with its size shows whether the holes survived, but that needs a source file system that reports no holes, which is probably hard to arrange in an ordinary test run. An ordinary sparse file, whose holes are reported, should be checked as well, since its ranges now pass through `nextData`.

@@ -28,6 +28,9 @@
 /// window answer as well.
 constexpr off_t callWeight = off_t(64) << 10;
 constexpr size_t bufferSize = size_t(1) << 20;
+/// The pieces looked at for zeros where only the bytes tell a file's holes: the block size of
+/// most file systems.
+constexpr size_t zeroBlock = 4096;
 
 enum class FastPath
 {
@@ -110,9 +113,16 @@
     return 0;
 }
 
+/// Whether the `size` bytes (at least one) are all zero.
+bool onlyZeros(const char *data, size_t size)
+{
+    // The first is zero and each equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 /// Moves byte ranges of `in` to the same offsets of `out`: by copy_file_range where the drives
-/// take it, else by reads and writes. Offsets are always explicit, so neither descriptor's own
-/// offset matters.
+/// take it, else by reads and writes, which can leave blocks of zeros out. Offsets are always
+/// explicit, so neither descriptor's own offset matters.
 class RangeCopier
 {
 public:
@@ -134,6 +144,7 @@
                 if (moved > 0) {
                     offset += moved;
                     m_rangeCopied = true;
+                    m_writtenEnd = offset;
                     m_progress.moved(moved);
                     continue;
                 }
@@ -157,8 +168,7 @@
             }
             if (got == 0)
                 break;
-            if (const int error = writeAllAt(m_out, buffer().constData(), size_t(got), offset);
-                error != 0) {
+            if (const int error = writeBuffer(size_t(got), offset); error != 0) {
                 errno = error;
                 return false;
             }
@@ -176,7 +186,55 @@
         return copy(offset, std::numeric_limits<off_t>::max(), reached);
     }
 
+    /// From now on blocks of nothing but zeros are not written: in a new file they read as zeros
+    /// all the same and take no room. The bytes have to be seen for that, so copy_file_range is
+    /// out.
+    void leaveZerosOut()
+    {
+        m_copyRange = false;
+        m_leaveZerosOut = true;
+    }
+
+    /// Where the last bytes written so far end; what was left out after them is not in the
+    /// target's size yet.
+    off_t writtenEnd() const { return m_writtenEnd; }
+
 private:
+    /// Writes the first `size` bytes of the buffer to `offset`, without the blocks of zeros where
+    /// those are left out; returns 0 or the errno of the failing write.
+    int writeBuffer(size_t size, off_t offset)
+    {
+        if (!m_leaveZerosOut)
+            return writePart(0, size, offset);
+        size_t pending = 0; // where the bytes still to be written begin
+        size_t at = 0;
+        while (at < size) {
+            // Blocks are counted in the file, as a short read may end within one.
+            const size_t intoBlock = size_t(offset + off_t(at)) % zeroBlock;
+            const size_t length = std::min(size - at, zeroBlock - intoBlock);
+            if (onlyZeros(buffer().constData() + at, length)) {
+                if (const int error = writePart(pending, at, offset); error != 0)
+                    return error;
+                pending = at + length;
+            }
+            at += length;
+        }
+        return writePart(pending, size, offset);
+    }
+
+    /// Writes the bytes [from, to) of the buffer, whose first byte belongs at `offset`.
+    int writePart(size_t from, size_t to, off_t offset)
+    {
+        if (from == to)
+            return 0;
+        if (const int error =
+                writeAllAt(m_out, buffer().constData() + from, to - from, offset + off_t(from));
+            error != 0)
+            return error;
+        m_writtenEnd = offset + off_t(to);
+        return 0;
+    }
+
     static bool copyRangeRefused(int error)
     {
         return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
@@ -209,10 +267,43 @@
     bool m_copyRange;
     bool m_rangeCopied = false;
     bool m_sequential = false;
+    bool m_leaveZerosOut = false;
+    off_t m_writtenEnd = 0;
     Progress m_progress;
 };
 
-/// Copies the content of `in` into the empty `out`, holes kept. `size` is the copy's size:
+enum class DataSearch
+{
+    Found,
+    NoneLeft,
+    CannotTell,
+    Failed
+};
+
+/// Asks the file system for the next data of the sparse file `in` from `position` on: [data, hole)
+/// when found, within `size`. Failed leaves errno set.
+DataSearch nextData(int in, off_t position, off_t size, off_t &data, off_t &hole)
+{
+    data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO)
+            return DataSearch::NoneLeft; // nothing but a hole up to the end
+        return errno == EINVAL ? DataSearch::CannotTell : DataSearch::Failed;
+    }
+    if (data >= size)
+        return DataSearch::NoneLeft;
+    hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0)
+        return DataSearch::Failed;
+    hole = std::min(hole, size);
+    // File systems that keep no track of holes call the whole file data, against what its
+    // blocks say.
+    return data == 0 && hole == size ? DataSearch::CannotTell : DataSearch::Found;
+}
+
+/// Copies the content of `in` into the empty `out`, holes kept; where the file system of a
+/// sparse source does not tell them, its blocks of zeros are taken for holes. `size` is the
+/// copy's size:
 /// the source's, or less where the source ended sooner than its status said. False with errno
 /// set on failure.
 bool copyContent(int in, const struct stat &source, int out, const struct stat &target, off_t &size)
@@ -237,34 +328,26 @@
     // others are copied without asking where their data lies.
     bool mayHaveHoles = source.st_blocks < (source.st_size + 511) / 512;
     off_t position = 0;
-    off_t writtenEnd = 0;
     while (position < size) {
         off_t data = position;
         off_t hole = size;
         if (mayHaveHoles) {
-            data = ::lseek(in, position, SEEK_DATA);
-            if (data < 0 && errno == ENXIO)
-                break; // nothing but a hole up to the end
-            if (data < 0 && errno != EINVAL)
+            const DataSearch search = nextData(in, position, size, data, hole);
+            if (search == DataSearch::Failed)
                 return false;
-            if (data < 0) {
-                // The file system cannot tell: the rest is copied whole.
+            if (search == DataSearch::NoneLeft)
+                break;
+            if (search == DataSearch::CannotTell) {
+                // The rest is read whole, and its zeros tell where holes can be.
                 mayHaveHoles = false;
+                copier.leaveZerosOut();
                 data = position;
-            } else if (data >= size) {
-                break;
-            } else {
-                hole = ::lseek(in, data, SEEK_HOLE);
-                if (hole < 0)
-                    return false;
-                hole = std::min(hole, size);
+                hole = size;
             }
         }
         off_t reached = data;
         if (!copier.copy(data, hole, reached))
             return false;
-        if (reached > data)
-            writtenEnd = reached;
         if (reached < hole) {
             size = reached;
             break;
@@ -272,7 +355,7 @@
         position = hole;
     }
     // The copy gets its size only now, so that holes at the end stay holes.
-    return writtenEnd == size || ::ftruncate(out, size) == 0;
+    return copier.writtenEnd() == size || ::ftruncate(out, size) == 0;
 }
 
 /// Whether a copy carries the attribute: the user's own (file managers keep tags, ratings and
